With surface alignment, the impulse direction is only worked out from the part of the path ahead of the cracker. When the cracker reaches the end of its path, or runs along a straight final stretch, nothing ahead gives a plane and the direction falls back to +Z, whatever way the path lies. The strike then jumps to an unrelated direction on the last frames. When the path ahead gives no direction, use the part already travelled, so that the direction stays consistent through to the end. Results where the path ahead does give one must not change.

`surfaceImpulseDirection` starts with `d` at (0, 0, 1) and replaces it only when a chord from the nearest sample to a later one is not parallel to the motion. The loop starts at `nearest + 1`, so when the nearest sample is the last one its body never runs. On a straight final stretch it does run, but each cross product is too short to pass `kMinCross`. In both cases the function goes on to the view test with +Z, which has nothing to do with the path.

Take samples (0,0,0), (1,0,0) and (2,0,1), a path that bends in the XZ plane. With the motion going from (0,0,0) to (1,0,0), the chord ahead is (1,0,1) before unitizing, and motion × chord gives (0,-1,0). On the next step, from (2,0,0) to (2,0,1), the nearest sample is the last one and the present code keeps (0,0,1). That is the direction of the motion itself, not one across it. A cracker set to strike sideways would therefore strike forwards at the end of its path.

The samples behind the cracker describe the same bend, so they are the natural second source. I keep the forward walk as the first choice, and only when it finds nothing do I walk back from the nearest sample towards index 0, closest first. In the example, the chord back to (1,0,0) is (-1,0,-1) before unitizing, and its cross product with the motion (0,0,1) unitizes to (0,-1,0). That matches the previous step, and the view test then treats both steps alike if the view has not changed.

The sign deserves care. It is tempting to reverse the chord behind so that it points along the travel, but in the example that gives (0,1,0), the opposite of the step before. While a path keeps bending the same way and the motion follows it, points behind and points ahead lie on the same side of the line of motion. Taking both chords from the nearest sample outwards therefore keeps the sign. The view test would often hide a wrong sign, but not when the view direction is zero or perpendicular to the result. On a path whose bend reverses near the end, the sign before the view test can still differ, as it already can between chords ahead.

Another option is to remember the last good direction and reuse it when nothing is found. I decide against it because the function is const and its answer would then depend on which frames were evaluated before. Starting playback near the end of the path would still have nothing to reuse. Reading the samples behind gives the same answer for the same positions and view.

A straight end works too. With samples (0,0,1), (1,0,0), (2,0,0) and (3,0,0) and motion along +X at (2,0,0), the chord ahead is parallel and the present result before the view test is (0,0,1). With the backward walk, the chord to (1,0,0) is also parallel and is skipped, and the chord to (0,0,1) gives (0,-1,0). A path that is straight throughout still keeps +Z, as does a zero motion, because no chord then yields a long enough cross product.

Both walks need the same test, so I put it in one small helper that writes its output only on success. It keeps the comparison as `Length() > kMinCross`, so a NaN length is still rejected, and it takes the unitize tolerance as an argument because that constant probably belongs to the class. The helper's indices are `std::size_t`, so I include `<cstddef>` for it. The backward loop counts from `nearest` down while `j > 0` and uses `j - 1`, which avoids unsigned wrap-around when `nearest` is 0. The comment above the function also has to change, since it says a last nearest sample leaves +Z.

A test should pin down three things: the direction at the last sample of a bent path agrees with the one just before it, a straight stretch after a bend gives the plane of that bend, and a wholly straight path still falls back to +Z before the view test. A position in the middle of a bend should also return what it returns today, since the forward walk runs first with the same arithmetic. The solver reaches this code through `computeBodyVelocityFromAnimation`, which needs no change for it.

@@ -2,6 +2,7 @@
 // the transform, velocities of the motion over a frame, placements inside it, and the
 // rest pose a run starts from.
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,22 @@
 constexpr double kMinCross = 1e-5;
 
 Qmt::QmtVector3 toQmtVector(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The unit direction motion × chord, the chord running from sample `from` to sample `to`. It
+// answers false, leaving out untouched, when the two are too close to parallel to tell a plane; a
+// motion or chord too short to unitize counts as that.
+bool acrossChord(const std::vector<Qmt::QmtVector3>& samples, std::size_t from, std::size_t to,
+                 const Qmt::QmtVector3& motion, double tolerance, Qmt::QmtVector3& out) {
+    Qmt::QmtVector3 chord = samples[to] - samples[from];
+    chord.Unitize(tolerance);
+    Qmt::QmtVector3 across = motion.Cross(chord);
+    if (across.Length() > kMinCross) {
+        across.Unitize(tolerance);
+        out = across;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,8 +213,9 @@
 // The curve is sampled at four points per CV, so 5 CVs give 20 samples, and the sample nearest the
 // current position is found. Walking forward from it, the first chord not parallel to the motion
 // gives the direction motion × chord, which is perpendicular to both. If the nearest sample is the
-// last one, every chord is parallel, the curve is missing or sampling fails, the direction stays
-// +Z.
+// last one or every chord ahead is parallel, the chords back to the earlier samples are tried in
+// the same way, closest first. If those are parallel too, the curve is missing or sampling fails,
+// the direction stays +Z.
 Qmt::QmtVector3 zylCrackerNode::surfaceImpulseDirection(const Qmt::QmtVector3& previous,
                                                         const Qmt::QmtVector3& current) const {
     Qmt::QmtVector3 d(0.0, 0.0, 1.0);
@@ -220,16 +238,13 @@
     }
     Qmt::QmtVector3 motion = current - previous;
     motion.Unitize(kUnitizeTolerance);
-    for (std::size_t j = nearest + 1; j < samples.size(); ++j) {
-        Qmt::QmtVector3 tangent = samples[j] - samples[nearest];
-        tangent.Unitize(kUnitizeTolerance);
-        Qmt::QmtVector3 across = motion.Cross(tangent);
-        if (across.Length() > kMinCross) {
-            across.Unitize(kUnitizeTolerance);
-            d = across;
-            break;
-        }
-    }
+    bool found = false;
+    for (std::size_t j = nearest + 1; !found && j < samples.size(); ++j)
+        found = acrossChord(samples, nearest, j, motion, kUnitizeTolerance, d);
+    // The chords behind also start at the nearest sample: while the path keeps its bend, both ways
+    // lead to the same side of the motion, so the direction keeps its sign.
+    for (std::size_t j = nearest; !found && j > 0; --j)
+        found = acrossChord(samples, nearest, j - 1, motion, kUnitizeTolerance, d);
     MVector view(0.0, 0.0, 0.0);
     getActiveViewDirection(view);
     // The direction is negated when it points along the active view direction. If that view cannot
